When the work given to `RunOnWorkerThread` throws a C++ exception, for example `std::bad_alloc` on a very large job, the exception leaves the worker thread's main function and the whole host process ends. The caller has no chance to handle it, although it could have caught the same exception from a direct call. An exception thrown by the work should reach the code that called `RunOnWorkerThread`, on the host thread, once the worker is done with the run and its handles are closed. Calls whose work does not throw must behave as they do today.

`WorkerThreadMain` copies `param`, `work` and `mutex` out of the state, calls `work(param)`, and then stores 1 in `done` under the mutex. Nothing stands between that call and the thread's entry point to catch an exception. If the work throws, the stores after it are skipped and the exception leaves the thread's main function. In C++ this normally ends in `std::terminate`, which takes down the host application and any unsaved user data along with the failed job.

The caller cannot defend itself from outside. A `try` block around `RunOnWorkerThread` covers only the host thread's stack, and the exception is raised on another one. Each work function would need its own catch-all and its own way to report what happened. The runtime is the better place for this, because it already joins the two threads and knows when the worker has finished.

The standard library has the right tool: `std::current_exception` keeps the exception on the worker, and `std::rethrow_exception` raises it again on the host thread with its type intact. Returning false would be a poor substitute, because false already means that no thread could be made and the work did not run. A caller might react to false by running the job another way, which would be wrong for a job that stopped halfway.

The `std::exception_ptr` needs a home that both threads can reach. `WorkerThreadState` is declared in the header and is also filled in directly by tests, so I leave it as it is. Instead, `RunOnWorkerThread` gets a file-local record, `CallerJob`, on its own stack next to the state. It holds the caller's `param`, `work` and `idle` plus the kept exception. The state's `param` points to this record, and two small functions unpack it, so the caller's functions still receive the pointer that the caller passed. `idle` needs such a function as well, because it shares the single `param` field with the work.

Catching inside `WorkerThreadMain` is the obvious alternative, but that function receives a plain `WorkerThreadState`, which has no field for an exception. Casting to a larger type there would be wrong for anyone who passes the plain record, and the tests do exactly that. I therefore keep its behaviour and add a comment saying that its `work` must not throw, and that `RunOnWorkerThread` supplies work that keeps its exceptions.

The ordering between the threads follows from what is already there. The worker writes `thrown` inside the work call, before the release store to `done`. The host thread reads it after `WaitForWorker(&state)` returns, which by its contract happens only once `done` has been set. The catch block also ends before that store, so the worker has given up its own reference to the exception by then. No extra lock is needed, and this holds even when the mutex could not be made.

Two inputs show the difference. With work that throws `std::bad_alloc`, the present code never reaches the store to `done`, so it stays 0 while the process terminates. With the new code, `thrown` becomes non-null, `done` becomes 1, the mutex and thread handles are closed, and the caller receives `std::bad_alloc` instead of a return value. With a null `work`, `state.work` stays null in both versions, the worker skips the call, `thrown` stays null and the result is true. A null `idle` likewise stays null instead of being replaced by a wrapper that would call through it.

The position of the rethrow matters. It has to follow `CloseHandle(state.thread)`, because an earlier throw would leak a handle on every failed job. Callers also gain an exit path that they did not have before. The spreadsheet code returns the result of `RunOnWorkerThread` directly and appears to hold locks at that point, so it still has to be checked that those locks are released when an exception passes through. The build probably has C++ exceptions enabled, as is the default, and that is worth confirming too.

A test should run work that throws a recognisable type, such as `std::runtime_error` with a known message, and expect that type and message from `RunOnWorkerThread` on the calling thread. It should also check that a second, ordinary run afterwards returns true, and that both `work` and `idle` see the caller's original pointer. The existing cases with a null `work`, a null `idle` and a failed thread creation should pass unchanged, since none of them involves work that throws.

@@ -1,4 +1,6 @@
 #include "worker_thread.h"
+
+#include <exception>
 
 #include "host_api.h"
 
@@ -10,6 +12,35 @@
 void PauseForWorker(const WorkerThreadState* state, DWORD milliseconds) {
   if (state->thread) WaitForSingleObject(state->thread, milliseconds);
   else ThreadSleep(milliseconds);
+}
+
+// One call of RunOnWorkerThread; lives on the host thread's stack beside the WorkerThreadState. The
+// state's `param` points here, and the caller's own param travels inside.
+struct CallerJob {
+  void* param = nullptr;
+  WorkFunction work = nullptr;
+  WorkFunction idle = nullptr;
+  // What `work` threw, or null. The worker writes it before it sets `done` and the host thread
+  // reads it only after seeing `done`, so it needs no lock of its own.
+  std::exception_ptr thrown;
+};
+
+// The work as the worker thread runs it. An exception leaving the thread's main function would end
+// the whole host process, so it is kept for the host thread. The worker's own hold on it ends with
+// the catch block, before `done` is set.
+void RunCallerWork(void* parameter) {
+  auto* job = static_cast<CallerJob*>(parameter);
+  try {
+    job->work(job->param);
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
+}
+
+// The idle function as the host thread calls it while it waits.
+void RunCallerIdle(void* parameter) {
+  const auto* job = static_cast<const CallerJob*>(parameter);
+  job->idle(job->param);
 }
 }  // namespace
 
@@ -37,6 +68,8 @@
   void* const param = state->param;
   const WorkFunction work = state->work;
   const HANDLE mutex = state->mutex;
+  // `work` must not throw here: nothing above this function could catch it. RunOnWorkerThread
+  // hands over work that keeps its exception for the host thread.
   if (work) work(param);
   LockMutex(mutex);
   state->done.store(1, std::memory_order_release);
@@ -59,11 +92,19 @@
   if (state->idle) state->idle(state->param);
 }
 
+// When `work` throws, the exception comes out of this call on the host thread, after the worker has
+// set `done` and the handles are closed.
 bool RunOnWorkerThread(void* param, void (*work)(void*), void (*idle)(void*)) {
+  CallerJob job;
+  job.param = param;
+  job.work = work;
+  job.idle = idle;
+
   WorkerThreadState state;
-  state.param = param;
-  state.work = work;
-  state.idle = idle;
+  state.param = &job;
+  // A null function stays null, so that it is skipped and not called through the job.
+  state.work = work ? &RunCallerWork : nullptr;
+  state.idle = idle ? &RunCallerIdle : nullptr;
   CreateUnownedMutex(&state.mutex);
 
   SECURITY_ATTRIBUTES attributes{};
@@ -81,5 +122,7 @@
   CloseHandleAndClear(&state.mutex);
   // The worker has set `done` and touches the state no more; it ends on its own.
   CloseHandle(state.thread);
+  // Last, so that a failed job leaks no handle.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return true;
 }
